The UTF-8 decoder hands its result back in three pieces: a return value that is 0 on failure, a code point reference and a separate count of invalid bytes. After a failure the code point is either untouched or holds half-built bits that can look like a real character, so each caller has to remember to discard it and to pick the right count to advance by. Make one decoding step give one complete result that is meaningful for valid and invalid input alike, and have every user of the decoder rely on it. Results for callers must stay exactly as they are.

The decoder answers one question, what starts at position i, but it spreads the answer over three channels. `decode_at` returns the length of a valid sequence, writes the code point through `cp`, and writes the size of the maximal invalid subpart through `bad`. A return value of 0 means failure. Which of the other two values means anything depends on that 0, and nothing in the signature says so.

The weak spot is `cp` after a failure. If the first byte starts no sequence at all, `decode_at` returns 0 without writing `cp`, so a caller that declared it without an initialiser holds an indeterminate value. If the failure comes later, `cp` holds the payload bits gathered so far. Neither value describes anything in the input.

The partial bits can even look like a plausible character. Take the bytes E0 A0 41. E0 contributes no payload bits, and A0 is accepted as its second byte, so `cp` becomes 0x20 and `bad` becomes 2. Then 41 is rejected and the function returns 0. At that moment `cp` equals U+0020, an ordinary space, although the input has no space. A caller that passed it to `is_white_space` without first checking for 0 would get the wrong answer.

The present callers do check, so this is no wrong result today. The cost is that each of them repeats the same precaution. `is_valid`, `to_valid_lossy` and both loops in `trim` declare an uninitialised `cp` and `bad` before they call. `count_words` sets `cp` to 0xFFFD before the call, and then has to set it again after a failure because the decoder may have overwritten it. It also copies `bad` into `n` so that it can advance. That is the decoder's knowledge living in its callers.

I therefore want one value per step. A small struct, `Decoded`, carries the code point, the number of bytes to advance and whether the bytes were valid. For an invalid subpart the code point is U+FFFD and the size is the length of that subpart. Each field then has a meaning in both cases, and the size is at least 1, so a loop that adds it to its index always moves forward.

The validity flag has to stay a separate field. It is tempting to treat U+FFFD as the failure mark and drop the flag, but the bytes EF BF BD are a valid encoding of U+FFFD. With the code point alone, `is_valid` would reject text that already contains a replacement character. With the flag, those three bytes give size 3 and `valid` true, while a stray FF gives the same code point with size 1 and `valid` false.

A `std::optional` holding the code point and length is the other obvious candidate. It expresses failure clearly, but an empty optional cannot say how many bytes to skip, and both `to_valid_lossy` and `count_words` need that number. The skip count would have to come back through a second channel, which is the arrangement I want to leave behind.

Inside the decoder the running `bad` counter becomes unnecessary. It starts at 1 and becomes `k + 1` after each accepted continuation byte, so whenever the loop is about to fail at index `k`, `bad` already equals `k`. Both failure exits in the loop, the end of the input and the byte out of range, can return an invalid subpart of size `k` directly. A byte that starts no sequence returns size 1. A tiny helper, `invalid_subpart`, builds these results so that U+FFFD is written in one place.

With E2 82 41, for example, the present code accepts 82, sets `bad` to 2, rejects 41 and returns 0. The new code rejects 41 when `k` is 2 and returns U+FFFD with size 2 and `valid` false. In both cases `to_valid_lossy` writes EF BF BD for the first two bytes and then copies 41. If the input ends after E2 82, the bounds check fails at the same `k` and the subpart is again two bytes long.

In `to_valid_lossy` the two branches now differ in what they append and share the advance. I keep copying the original bytes of a valid sequence rather than encoding its code point again, because the bytes are already at hand. For an invalid subpart I pass the decoded code point to `append_code_point`, which encodes U+FFFD as EF BF BD, the same three bytes that the string literal spells out today.

The white space tests get simpler because U+FFFD does not have the White_Space property. `count_words` already depends on this when it feeds 0xFFFD to `is_white_space` after a failure. In `trim`, the forward loop can therefore stop on the code point alone, and the separate check for 0 goes away. For E0 A0 41 it now sees U+FFFD instead of the leftover 0x20, so it stops at the first byte, exactly where the check for 0 stops it now.

The backward loop in `trim` needs a little more care. It still has to compare `start` plus the decoded size with `end`, because a sequence that begins at `start` may stop before `end` when surplus continuation bytes follow it. An invalid subpart whose size happens to reach `end` passes that comparison, but its code point is U+FFFD, so the white space test ends the loop. Valid white space such as E3 80 80 still gives U+3000 with size 3 and is removed as before.

The public functions keep their signatures and results, which matters because the word count feeds stored statistics and the lossy conversion is used on paths and transcribed text. The change is confined to the unnamed namespace and the bodies that call into it. The description at the top also has to change, since it says the decoder gives either a length and code point or a byte count.

Tests should go through the public functions, since `decode_at` is internal. Useful cases are E0 A0 41, which should count as one word, survive `trim` unchanged and turn into EF BF BD 41, and EF BF BD, which should be valid and come back untouched. A truncated E2 82 should give a single replacement character, and a lone FF should count as one word. These hold under the present code as well, so they would pin the behaviour that the rewrite must preserve.

@@ -1,24 +1,33 @@
 /*
- * Decodes UTF-8 one sequence at a time through decode_at, which gives either the sequence's length
- * and code point or the number of bytes in the maximal invalid subpart. is_valid stops at the
- * first failure, to_valid_lossy copies valid sequences and writes one U+FFFD per invalid subpart,
- * and trim and count_words test decoded code points with is_white_space.
+ * Decodes UTF-8 one step at a time through decode_at, which gives the code point and length of a
+ * valid sequence, or U+FFFD and the length of a maximal invalid subpart. is_valid stops at the
+ * first invalid subpart, to_valid_lossy copies valid sequences and writes one U+FFFD per invalid
+ * subpart, and trim and count_words test decoded code points with is_white_space.
  */
 #include "common/utf8.hpp"
 
 namespace voxtrell::utf8 {
 namespace {
 
-// Length of the valid sequence starting at i, or 0 with `bad` set to the number of bytes
-// that form the maximal invalid subpart.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad) {
+// Result of one decoding step. Every field has a meaning whether or not the bytes were valid.
+struct Decoded {
+  // The decoded code point, or U+FFFD for an invalid subpart.
+  char32_t cp;
+  // Bytes to advance by: the sequence or the maximal invalid subpart. At least 1.
+  std::size_t size;
+  // Tells an invalid subpart from a valid EF BF BD, which also decodes to U+FFFD.
+  bool valid;
+};
+
+Decoded invalid_subpart(std::size_t size) {
+  return {0xFFFD, size, false};
+}
+
+// Decodes the sequence or maximal invalid subpart starting at i, which must be below s.size().
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // A lead byte that starts no sequence is a one-byte invalid subpart.
-  bad = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t cp;
   std::size_t len;
   // These bounds apply to the second byte only: E0 needs A0 or more and F0 needs 90 or more to
   // refuse overlong forms, ED stops at 9F to refuse surrogates, and F4 stops at 8F to stay at or
@@ -38,30 +47,28 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    // A byte that starts no sequence is a one-byte invalid subpart.
+    return invalid_subpart(1);
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    // On failure the k bytes before this one form the subpart, so E2 82 41 fails at 41 with k 2:
+    // E2 82 become one replacement and 41 is decoded next.
+    if (i + k >= s.size()) return invalid_subpart(k);
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
+    if (b < l || b > h) return invalid_subpart(k);
     cp = (cp << 6) | (b & 0x3F);
-    // bad grows with each accepted byte, so E2 82 41 fails at 41 with bad 2: E2 82 become one
-    // replacement and 41 is decoded next.
-    bad = k + 1;
   }
-  return len;
+  return {cp, len, true};
 }
 
 }  // namespace
 
 bool is_valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t bad;
-    const auto n = decode_at(s, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) return false;
+    i += d.size;
   }
   return true;
 }
@@ -89,16 +96,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t bad;
-    const auto n = decode_at(s, i, cp, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
+    const Decoded d = decode_at(s, i);
+    if (d.valid) {
+      out.append(s.substr(i, d.size));
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      append_code_point(out, d.cp);
     }
+    i += d.size;
   }
   return out;
 }
@@ -113,20 +117,17 @@
   std::size_t begin = 0, end = s.size();
   // forward: skip leading white space
   while (begin < end) {
-    char32_t cp;
-    std::size_t bad;
-    const auto n = decode_at(s, begin, cp, bad);
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
+    // An invalid subpart gives U+FFFD, which is not white space, so it ends the trimming.
+    const Decoded d = decode_at(s, begin);
+    if (!is_white_space(d.cp)) break;
+    begin += d.size;
   }
   // backward: find the start of the last code point and test it
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
-    std::size_t bad;
-    const auto n = decode_at(s, start, cp, bad);
-    if (n == 0 || start + n != end || !is_white_space(cp)) break;
+    const Decoded d = decode_at(s, start);
+    if (start + d.size != end || !is_white_space(d.cp)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -136,19 +137,13 @@
   std::size_t words = 0;
   bool in_word = false;
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0xFFFD;
-    std::size_t bad;
-    auto n = decode_at(s, i, cp, bad);
-    // An invalid subpart counts as one character that is not white space, so it starts or
+    // An invalid subpart gives U+FFFD, one character that is not white space, so it starts or
     // continues a word.
-    if (n == 0) {
-      n = bad;
-      cp = 0xFFFD;
-    }
-    const bool space = is_white_space(cp);
+    const Decoded d = decode_at(s, i);
+    const bool space = is_white_space(d.cp);
     if (!space && !in_word) ++words;
     in_word = !space;
-    i += n;
+    i += d.size;
   }
   return words;
 }
